zmoStretchGraphic with HighQuality loses the transparency of a graphic. A transparent bitmap stretched the plain way leaves the canvas visible behind it, but the smooth way puts a white box there, so a logo on a coloured band looks wrong as soon as high quality is switched on. A graphic marked transparent should keep its clear parts clear when it is scaled smoothly, and no tint of white or of the transparent colour should appear along its outline. A hard-edged outline is acceptable. Graphics not marked transparent should look as they do today.

In the smooth path, zmoStretchGraphic draws the graphic into a TBitmap called picture, scales that bitmap's image and draws the result at the top-left corner of Rect. The bitmap gets its size from SetSize, and new pixels of a TBitmap are white. When a transparent graphic is drawn on it, the transparent colour is dropped and the white underneath stays. From that moment the information about what was clear is gone.

The second bitmap, scaled, makes the loss final. It is a fresh TBitmap that receives only an image, and nothing marks it as transparent, so Canvas->Draw paints its whole rectangle. The plain path hands the graphic itself to Canvas->StretchDraw, and a TBitmap drops its transparent colour when it is drawn. The two qualities therefore disagree about which pixels are painted at all, although HighQuality should only decide how smoothly they are scaled.

Take a bitmap with a red square on a magenta border, marked transparent, whose bottom-left pixel is magenta, and stretch it onto a yellow canvas. Under the present lines the magenta is dropped onto white, the border scales as white, and the yellow is covered by a white frame around the red. Under the new lines a border pixel ends up with an alpha of 0, the mask marks it as clear, and the yellow stays. The middle of the square is red in both cases.

The obvious small fix is to mark the scaled bitmap as transparent, or to run it through AddMasked with a key colour. I reject it because smoothing mixes the key colour into its neighbours before it can be removed. Pixels that are part red and part magenta no longer equal the key, so they would stay as a coloured fringe. Keying on white is worse, since it would also punch holes into white parts that belong to the picture.

Another way would be to copy the target area of the canvas into picture first and draw the graphic over it. That gives soft edges, but it means reading pixels back from the canvas. A canvas can belong to a printer or another recording device, where reading back probably does not give the page contents. I prefer a method that only draws on the target.

So the clear parts have to become an alpha channel before the scaling. I find them by drawing the graphic at its own size twice, once on white and once on black. An opaque pixel looks the same on both grounds, while a clear one shows 255 on the first and 0 on the second. This needs nothing but the graphic's own drawing, so it holds for any TGraphic that reports GetTransparent, and I need not ask for a TBitmap or work out its transparent colour myself.

The picture on black also happens to be the premultiplied colour, because black contributes nothing to a partly clear pixel. PictureWithAlpha can therefore store those components directly, with the alpha beside them, in Format_ARGB32_Premultiplied. Rounding could leave a component slightly above the alpha, which is not valid in that format, so the alpha is never taken lower than the largest component. For a plain clear or opaque pixel this changes nothing: the results are 0 and 255.

Scaling premultiplied pixels weights each colour by its opacity, which is what keeps the outline clean. A target pixel that is three quarters red and one quarter clear gets an alpha of about 191 and converts back to full red. Today the same pixel mixes with white and comes out near (255, 64, 64). With one quarter red the alpha is about 64, and the pixel is left clear, where today it is painted near (255, 191, 191).

For the final step I use an image list, as DrawTransparentBitmap does, but with Add and an explicit mask, so that no colour has to serve as a key. A list mask knows only clear and opaque, so DrawWithMask cuts at an alpha of 128. The price is a hard step along the outline instead of a blended one. The interior keeps its smooth scaling, and I consider a hard edge much better than a white box. Whether a plain TBitmap would honour alpha in its image when drawn is not something I want to rely on.

Graphics that do not report GetTransparent go on through picture and scaled as before. Both branches now call one small lambda for the scaling, so the size, the aspect-ratio mode and the smooth mode cannot drift apart, and for the opaque branch the arguments are those used today. A graphic marked transparent that has no clear pixel gives an alpha of 255 everywhere, so its mask is fully black and the whole rectangle is painted.

The extra cost falls on transparent graphics alone: they are drawn twice at their own size, and a few temporary images are held while that happens. That seems acceptable for a path that is chosen for quality. The signature stays the same, so callers need no adjustment, but reports that combine high quality with a transparent picture will look different wherever the background is not white. How the image list behaves on a printing or PDF canvas still has to be checked, although it is probably fine, since the list draws through the same device context.

A test should fill a yellow bitmap, stretch the transparent red-on-magenta picture onto its canvas with HighQuality, and expect yellow in a corner and red in the middle. It should also check that no pixel has a magenta or white tint, which pins down the outline. A second case with the same bitmap not marked transparent should still show magenta in the corner. A third should use a fixed transparent colour that differs from the bottom-left pixel, so that the result follows the graphic's own setting and not a guess made here.

@@ -4,8 +4,9 @@
  * form. The routines keep nothing of their own between calls except that form, which lives in a
  * function-local static. Number texts try a quick whole-number path before the general one, and
  * both end in the same range check. Expression search first pairs the delimiters and then walks
- * the pairs from left to right. A save builds on the temporary file routine: the file is filled,
- * closed and only then put in place.
+ * the pairs from left to right. A smooth stretch turns the clear parts of a transparent graphic into
+ * alpha before it scales. A save builds on the temporary file routine: the file is filled, closed
+ * and only then put in place.
  */
 #include "zmoUtils.h"
 
@@ -14,6 +15,7 @@
 #include "zmoClassComponent.h"
 #include "zmoRes.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -438,6 +440,70 @@
     list.Draw(Canvas, X, Y, 0);
 }
 
+namespace {
+
+// Graphic at its own size, drawn on a ground of one colour.
+QImage PictureOnGround(TGraphic* Graphic, Qt::GlobalColor Ground)
+{
+    QImage ground(Graphic->GetWidth(), Graphic->GetHeight(), QImage::Format_RGB32);
+    ground.fill(Ground);
+    TBitmap picture;
+    picture.SetImage(ground);
+    picture.GetCanvas()->Draw(0, 0, Graphic);
+    return picture.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Graphic at its own size with its clear parts as alpha. An opaque pixel is the same on both
+// grounds; a clear one is 255 on white and 0 on black, which gives alpha 0.
+QImage PictureWithAlpha(TGraphic* Graphic)
+{
+    const QImage onWhite = PictureOnGround(Graphic, Qt::white);
+    const QImage onBlack = PictureOnGround(Graphic, Qt::black);
+    QImage result(onBlack.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Black adds nothing to a pixel, so the colour on it is the premultiplied one. No
+            // component may exceed the alpha, which rounding could otherwise bring about.
+            const int red = qRed(black[x]);
+            const int green = qGreen(black[x]);
+            const int blue = qBlue(black[x]);
+            const int alpha = qMax(255 - (qGreen(white[x]) - green), qMax(red, qMax(green, blue)));
+            line[x] = qRgba(red, green, blue, alpha);
+        }
+    }
+    return result;
+}
+
+// Draws Picture at X, Y through an image list. The list's mask knows only clear and opaque, so a
+// pixel less than half opaque is left out and any other is painted in its full colour.
+void DrawWithMask(TCanvas* Canvas, Integer X, Integer Y, const QImage& Picture)
+{
+    const QImage source = Picture.convertToFormat(QImage::Format_ARGB32);
+    QImage colours(source.size(), QImage::Format_RGB32);
+    QImage clearParts(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* colourLine = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        auto* maskLine = reinterpret_cast<QRgb*>(clearParts.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            colourLine[x] = from[x] | 0xFF000000u;
+            maskLine[x] = qAlpha(from[x]) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    TBitmap image;
+    image.SetImage(colours);
+    TBitmap mask;
+    mask.SetImage(clearParts);
+    TImageList list(nullptr, image.GetWidth(), image.GetHeight());
+    list.Add(&image, &mask);
+    list.Draw(Canvas, X, Y, 0);
+}
+
+} // namespace
+
 void zmoStretchGraphic(TCanvas* Canvas, const TRect& Rect, TGraphic* Graphic, bool HighQuality)
 {
     const Integer width = Rect.Right - Rect.Left;
@@ -449,11 +515,19 @@
         Canvas->StretchDraw(Rect, Graphic);
         return;
     }
+    const auto scaledToRect = [width, height](const QImage& Image) {
+        return Image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    // The bitmap further down starts out white, and that white would fill the clear parts.
+    if (Graphic->GetTransparent()) {
+        DrawWithMask(Canvas, Rect.Left, Rect.Top, scaledToRect(PictureWithAlpha(Graphic)));
+        return;
+    }
     TBitmap picture;
     picture.SetSize(Graphic->GetWidth(), Graphic->GetHeight());
     picture.GetCanvas()->Draw(0, 0, Graphic);
     TBitmap scaled;
-    scaled.SetImage(picture.Image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.SetImage(scaledToRect(picture.Image()));
     Canvas->Draw(Rect.Left, Rect.Top, &scaled);
 }
 
